Add-on names and URLs may hold UTF-8 text, but one that is too long for its archive header field is cut at a fixed byte count. The cut can fall inside a multi-byte character, leaving invalid text in the header and, for names, in the cleaned file name. Over-long names and URLs should end on a whole character. Text that fits must stay as it is.

WriteArchive copies the add-on's name into header.name and its URL into header.url with StrLCpy. CleanArchiveFileName copies the name into a 32-byte buffer the same way. Going by its name and its arguments, StrLCpy probably keeps as many bytes as fit before the terminator and knows nothing of encodings. The buffer in CleanArchiveFileName therefore keeps 31 bytes. If byte 32 of a longer UTF-8 name is a continuation byte, the result ends in a partial sequence. That makes the stored name invalid UTF-8, and the same stray byte ends up in the file name. Some file systems refuse such names, and a text widget probably shows a replacement mark.

Take a name of thirty 'a' characters followed by "é", whose bytes are C3 A9. It is 32 bytes long, so today the buffer holds the thirty letters and a lone C3. With the new helper the first byte left out is A9, a continuation byte, so it steps back to C3, sees a lead byte and zeroes it, which leaves the thirty letters. With thirty-one 'a' characters before the "é", the first byte left out is C3 itself. No character is split there, and the thirty-one letters stay, as they do today.

I decide from the first omitted byte of the source text, not from the tail of the copy. The tail alone cannot tell a complete sequence from a partial one without working out its length, whereas a continuation byte just past the cut answers the question directly. When the text fits, that byte is the terminating zero and nothing is touched. A UTF-8 sequence has at most four bytes, so the lead byte is at most three back and the loop stops there. If no byte of C0 or above is found at that point, the text is not UTF-8 and keeps the plain byte cut, so a run of high bytes in another encoding is not eaten away.

The helper takes the field as an array reference, so its size comes from the type and cannot be passed wrongly. The removed bytes are zeroed, not just cut off by a terminator, because header.name and header.url are written to disk as whole fields and should not carry remnants. In CleanArchiveFileName the cut comes before the loop that replaces separators and reserved characters, so that loop only sees whole characters. The layout of the header does not change.

One effect is visible to users: an add-on whose long name was split before now gets a file name without the stray byte, so rebuilding it writes a new file beside the old one. BuildArchive and the overwrite question in the add-on command both take their path from GetAddonPath, so they still agree with each other. A test should pin the two names above through CleanArchiveFileName, and also a four-byte character cut after its first, second and third byte. It should build an archive with a split name and a split URL and check both header fields, and confirm that a 31-byte name ending in a complete "é" is kept whole.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr u64 kMaxArchiveSize = 0xFFFFFFFFull;
+
+// Copies text into a fixed field, as StrLCpy does, but never ends it inside a UTF-8 character:
+// a character that does not fit whole is left out, its bytes in the field zeroed.
+template <size_t N>
+void CopyWholeCharacters(char (&field)[N], const char* text)
+{
+    StrLCpy(field, text, sizeof field);
+    // The first byte left out is a continuation byte only when the cut split a character,
+    // whose lead byte is then at most three bytes back. Text that fits has its final zero there.
+    const size_t kept = strlen(field);
+    size_t cut = kept;
+    while (cut > 0 && kept - cut < 3 && (u8(text[cut]) & 0xC0) == 0x80) --cut;
+    // Without a lead byte the text is not UTF-8 and keeps the plain cut.
+    if (cut < kept && u8(text[cut]) >= 0xC0) memset(field + cut, 0, kept - cut);
+}
 
 bool WriteAt(FILE* f, u64 position, const void* bytes, u64 n)
 {
@@ -63,8 +78,8 @@
     ArchiveHeader header = {};
     header.kind = u16(kind);
     header.priority = kind == 1 ? 0xFFFF : u16(priority);
-    StrLCpy(header.name, name, sizeof header.name);
-    StrLCpy(header.url, url ? url : "", sizeof header.url);
+    CopyWholeCharacters(header.name, name);
+    CopyWholeCharacters(header.url, url ? url : "");
     header.mesh_count = u16(meshCount);
     header.tag_count = u16(sorted.count);
     header.file_size = u32(data);
@@ -78,7 +93,7 @@
 String CleanArchiveFileName(const char* name)
 {
     char buffer[32];
-    StrLCpy(buffer, name ? name : "", sizeof buffer);
+    CopyWholeCharacters(buffer, name ? name : "");
     for (char* c = buffer; *c; ++c)
         if (*c == '/' || *c == '\\' || u8(*c) < 32 || strchr(":*?\"<>|", *c)) *c = '_';
     if (!buffer[0] || strcmp(buffer, ".") == 0 || strcmp(buffer, "..") == 0) return String("_");
